Strip images can be built uncompressed or with LZW, Deflate or JPEG, but not with JPEG 2000. Asking for compression 33003 or 33005 on a strip image sends the strips to the plain TIFF block encoder, which is not meant for those codes. Tiles already support both. A flat slide with JPEG 2000 strips is a layout the reader has to recognise, so the fixtures should be able to produce one. Strips should accept both codes with the same component layout that tiles get, and slides built with the other compressions should come out as they do now.

The gap is in `encodeStrips`. After cutting the picture into strips it knows two cases: `kCompressionJpeg`, which goes to `encodeJpegAbbreviated`, and everything else, which goes to `encodeTiffBlock`. The codec header documents `encodeTiffBlock` for codes 1, 5 and 8 only, so `kCompressionJ2kYCbCr` (33003) and `kCompressionJ2kRgb` (33005) end up in a function that has no JPEG 2000 path. It probably throws for them. If it does not, the result is worse, because the directory would claim a compression that its blocks do not have.

`encodeTiles` has no such gap. Its switch has a case for each of the two JPEG 2000 codes, and both call `encodeJ2k`. So the knowledge of how a block is encoded for a given code already exists, but it is locked inside the tile loop. The strip function has its own shorter version of the same decision, and the two have drifted apart.

This matters because the flat-image builder passes its `compression` option straight through to `encodeStrips`, and that option exists partly to make variants a reader must refuse. LZW and Deflate strips can be made that way today. JPEG 2000 strips are an equally legal thing to find in a file, and a test for them should need nothing more than setting the option.

The smallest answer would be to copy the two JPEG 2000 cases into `encodeStrips`. I do not want that, because the 33003 case contains a rule that is easy to get wrong in a second copy: only pictures with three 8-bit channels become YCbCr 4:2:2, while gray and 16-bit pictures are encoded directly. Two copies of that condition would invite the same drift that caused this gap.

Instead I move the choice of encoder into file-local helpers. `j2kLayoutFor` holds the layout rule, `encodeBlock` turns one picture into one stored block for any compression, and `encodeBlocks` fills `dir.blocks` from a list of pictures, including the JPEG case with shared tables. `encodeTiles` and `encodeStrips` then differ only in how they cut the picture, which is the real difference between them. The helpers sit in an unnamed namespace, so neither public signature changes and callers compile as before.

Shared JPEG tables need care, because they are a property of the whole set of blocks and not of one block. `encodeJpegAbbreviated` takes all the pictures at once and gives back one table stream plus one image per picture. That is why `encodeBlocks` handles this case before its loop, stores the JPEGTables entry in the directory and returns the tables. In every other case it returns an empty vector. Strips always pass `true` for `jpegTables`, so JPEG strips keep sharing tables, and the flag has no effect for other codes.

For a concrete input, take a 1000 x 700 8-bit RGB picture with 16 rows per strip and compression 33005. The crop loop makes 44 strips, where the first 43 are 1000 x 16 and the last is 1000 x 12. Under the present lines, the first strip goes to `encodeTiffBlock` with code 33005. Under the new lines, each strip goes to `encodeJ2k` with `J2kLayout::Direct`, `dir.blocks` ends up with 44 codestreams, and the function returns an empty table vector.

With 33003 and the same picture, `j2kLayoutFor` sees three channels of 8 bits and picks `J2kLayout::YCbCr422`, so each full strip holds a 1000 x 16 luma plane and chroma planes 500 samples wide. If the picture is 16-bit gray, the same code gives `J2kLayout::Direct`. Both outcomes are what a tile with the same content gets today.

Strips are not padded, and I keep it that way for JPEG 2000. The last codestream in the example is therefore 12 rows high, matching what the directory implies for the last strip. Padding it to 16 rows would contradict the declared contract that the last strip is shorter. The thing I still have to check is how `encodeJ2k` copes with pictures this low, since a JPEG 2000 encoder must not use more resolution levels than the picture size allows. If it uses a fixed number of levels, that belongs in the codec helper, and taller strips avoid the problem meanwhile.

The predictor and the byte order mean nothing to a JPEG 2000 codestream. The tile path already ignores both there, and `encodeBlock` does the same by passing them only to `encodeTiffBlock`. I do not turn a predictor of 2 with JPEG 2000 into an error, because a fixture may want a directory that carries an odd Predictor tag.

For the existing tile cases the calls stay the same: JPEG with shared tables, JPEG as complete streams, the two JPEG 2000 codes, and the rest through `encodeTiffBlock` with the same arguments. The order of the blocks also stays the order of the `tiles` vector. For strips, the tables still land both in the directory and in the return value, and `dir.tiled` is still set to false.

One small effect is worth stating. `encodeTiles` now always assigns `level.jpegTables`, where it used to assign it only for shared JPEG tables. On a level with no tables yet, this makes no difference, since an empty vector replaces an empty vector. Only a level that is encoded a second time without shared tables would notice: it now loses its old tables instead of keeping ones that no longer belong to its blocks. I consider that the right state, and the builders probably encode each level once.

A test should build a flat slide with 33005, read every block back through `storedBlock`, decode it with `decodeJ2k` and compare the samples with the matching rows of the source picture, since the direct layout is lossless. It should also check the height of the last strip, 12 in the example, so that nobody adds padding unnoticed. For 33003 the decoded planes can be compared with what `toYCbCr422` gives for the same rows, and the second and third components should report `dx` as 2.

The refactoring half needs its own guard, although the present fixtures probably give most of it already. A pyramid for each tile compression exercises `encodeBlock`, and JPEG with and without shared tables covers both ways through `encodeBlocks`. For JPEG strips, a useful check is that the returned tables equal the directory's JPEGTables bytes, because that pairing is now made in one place for tiles and strips.

@@ -6,6 +6,9 @@
  * writeTiff and saves the file. The block offsets and sizes that writeTiff records in
  * FixtureSlide::file then let storedBlock and referenceJpegTile read single tiles back out of the
  * bytes.
+ *
+ * Tiles and strips take the same compressions (none, LZW, Deflate, JPEG and both JPEG 2000
+ * codes): encodeTiles and encodeStrips only cut the picture, and encodeBlocks encodes the pieces.
  */
 #include "fixture_slides_parts.h"
 
@@ -51,6 +54,57 @@
 
 namespace parts
 {
+namespace
+{
+// The component layout a JPEG 2000 compression code asks for: 33003 blocks are YCbCr 4:2:2, but
+// gray and 16-bit pictures go as they are, and so does everything stored as 33005.
+J2kLayout j2kLayoutFor(const Picture& picture, uint16_t compression)
+{
+    const bool rgb8 = picture.channels == 3 && picture.bitsPerSample == 8;
+    return compression == kCompressionJ2kYCbCr && rgb8 ? J2kLayout::YCbCr422 : J2kLayout::Direct;
+}
+
+// Encodes one tile or strip so that it can be decoded on its own, without shared JPEG tables.
+std::vector<uint8_t> encodeBlock(const Picture& picture, uint16_t compression, int predictor,
+                                 const JpegOptions& jpeg, bool bigEndian)
+{
+    switch (compression)
+    {
+    case kCompressionJpeg:
+        return encodeJpeg(picture, jpeg);
+    case kCompressionJ2kYCbCr:
+    case kCompressionJ2kRgb:
+        // A codestream has its own byte order and no TIFF predictor.
+        return encodeJ2k(picture, j2kLayoutFor(picture, compression));
+    default:
+        // Uncompressed, LZW and Deflate blocks go through encodeTiffBlock with the predictor and
+        // the file's byte order.
+        return encodeTiffBlock(picture, compression, predictor, bigEndian);
+    }
+}
+
+// Replaces dir.blocks with the encoded pictures, in their order. With `jpegTables`, JPEG blocks
+// are abbreviated streams whose shared tables are written to JPEGTables and returned; in every
+// other case the result is empty.
+std::vector<uint8_t> encodeBlocks(TiffDirectory& dir, const std::vector<Picture>& pictures,
+                                  uint16_t compression, int predictor, const JpegOptions& jpeg,
+                                  bool jpegTables, bool bigEndian)
+{
+    dir.blocks.clear();
+    if (compression == kCompressionJpeg && jpegTables)
+    {
+        // The tables belong to the whole set, so all pictures are encoded in one call.
+        auto set = encodeJpegAbbreviated(pictures, jpeg);
+        dir.blocks = std::move(set.images);
+        dir.set(TiffEntry::undefined(kJpegTables, set.tables));
+        return std::move(set.tables);
+    }
+    for (const auto& p : pictures)
+        dir.blocks.push_back(encodeBlock(p, compression, predictor, jpeg, bigEndian));
+    return {};
+}
+} // namespace
+
 void addImageTags(TiffDirectory& dir, const ImageTags& t)
 {
     const int spp = channelsOf(t.pixels);
@@ -131,45 +185,10 @@
     for (int row = 0; row < level.rows(); ++row)
         for (int column = 0; column < level.columns(); ++column)
             tiles.push_back(level.tile(column, row).padded(level.tileWidth, level.tileHeight));
-    dir.blocks.clear();
-    switch (compression)
-    {
-    case kCompressionJpeg:
-        if (jpegTables)
-        {
-            // Abbreviated streams share one set of tables, kept both in the directory and on the
-            // level for referenceJpegTile.
-            auto set = encodeJpegAbbreviated(tiles, jpeg);
-            dir.blocks = std::move(set.images);
-            dir.set(TiffEntry::undefined(kJpegTables, set.tables));
-            level.jpegTables = std::move(set.tables);
-        }
-        else
-        {
-            // Without shared tables each tile is a complete JPEG stream and level.jpegTables stays
-            // empty.
-            for (const auto& t : tiles)
-                dir.blocks.push_back(encodeJpeg(t, jpeg));
-        }
-        break;
-    case kCompressionJ2kYCbCr:
-        // Aperio's 33003 tiles are YCbCr 4:2:2; gray and 16-bit pictures go as they are.
-        for (const auto& t : tiles)
-            dir.blocks.push_back(encodeJ2k(t, t.channels == 3 && t.bitsPerSample == 8
-                                                  ? J2kLayout::YCbCr422
-                                                  : J2kLayout::Direct));
-        break;
-    case kCompressionJ2kRgb:
-        for (const auto& t : tiles)
-            dir.blocks.push_back(encodeJ2k(t, J2kLayout::Direct));
-        break;
-    default:
-        // Uncompressed, LZW and Deflate tiles go through encodeTiffBlock with the predictor and
-        // the file's byte order.
-        for (const auto& t : tiles)
-            dir.blocks.push_back(encodeTiffBlock(t, compression, predictor, bigEndian));
-        break;
-    }
+    // Shared tables are kept both in the directory and on the level for referenceJpegTile; without
+    // them level.jpegTables is empty.
+    level.jpegTables =
+        encodeBlocks(dir, tiles, compression, predictor, jpeg, jpegTables, bigEndian);
 }
 
 std::vector<uint8_t> encodeStrips(TiffDirectory& dir, const Picture& picture, int rowsPerStrip,
@@ -184,20 +203,11 @@
     for (int y = 0; y < picture.height; y += rowsPerStrip)
         strips.push_back(
             picture.crop(0, y, picture.width, std::min(rowsPerStrip, picture.height - y)));
-    dir.blocks.clear();
     dir.tiled = false;
-    // JPEG strips always share tables and ignore the predictor.
-    if (compression == kCompressionJpeg)
-    {
-        auto set = encodeJpegAbbreviated(strips, jpeg);
-        dir.blocks = std::move(set.images);
-        dir.set(TiffEntry::undefined(kJpegTables, set.tables));
-        return set.tables;
-    }
-    for (const auto& s : strips)
-        dir.blocks.push_back(encodeTiffBlock(s, compression, predictor, bigEndian));
-    // Non-JPEG strips have no tables, so the result is empty.
-    return {};
+    // JPEG strips always share tables; other strips have none, so the result is empty for them.
+    // Each JPEG 2000 strip is a codestream of the strip's own height, the short last one included.
+    const bool jpegTables = true;
+    return encodeBlocks(dir, strips, compression, predictor, jpeg, jpegTables, bigEndian);
 }
 
 void mergeEntries(TiffDirectory& dir, const std::vector<TiffEntry>& entries)
